The download task tests look at a run only at the moment their condition is first met. A second stop request, or a notice or message sent after the stop, goes unnoticed. So does a pause that does not hold, or a start without stored kinds that is merely put off.

Please make the tests catch these. Also cover two cases:
- a cancel after the first of two files, from the notification and from the main side, which keeps that file and fetches no more;
- the closing notice staying up for its set time before the service is stopped.

The recording host counts stop requests with a bare `++stops`, and it appends notices and messages to two separate lists. Each list is in order within itself, but nothing ties the lists to each other or to the stop. After a run I can tell that a stop came and that a closing notice came, but not which of them came first. For a background task that order matters, because `stopService` is the end of the service and anything sent later may reach nobody.

The second half of the problem is how the tests wait. `QTRY_COMPARE_WITH_TIMEOUT(host.stops, 1, 10000)` returns as soon as the counter reads 1. That is right for waiting, but it says nothing about what follows. If the task asks for a second stop shortly afterwards, the counter becomes 2 when nobody is looking any more, and the test has already passed.

The clearest example is the end of the pause test in the case where the run is already over when the user resumes. There `stops` is 1 before the button is pressed, so the `QTRY` after the press is satisfied without turning the event loop. Suppose the resume wrongly led to another stop 20 ms later. Under the present lines the last title and the two stored files are still correct, so the test passes. It should fail, because a resume on a finished run has nothing left to end.

The pause checks have the same weakness. Once the expected number of notices is reached, the test compares the list and moves on to resuming. Take `pauseAfter` equal to 1 and a queue that ignores the pause but needs 100 ms for the second file. At the first look the notices can still match, and the present comparison passes. The cancel test is similar: its remark says that the run waits after the start message, but the cancel follows at once and no check proves the waiting.

The test without stored kinds never turns the event loop after `onStart`. Its comment even says that nothing there waits. It proves that the run is turned down before `onStart` returns, but a start that is only queued for the next turn of the loop would look exactly the same. I keep the immediate checks, since they pin down a stricter property, and repeat them after the loop has turned.

I want the host to do the recording, because it is the one place through which every notice, message and stop passes. Each of the three overrides notes its call in a list named `late` when a stop has already been requested. With the second stop from the example above, `late` holds the single entry "stop", and comparing it with an empty list fails. For a late notice the entry carries its title, so a failing comparison shows what arrived and not merely that something did.

A simpler choice would be to compare `stops` with 1 again after a delay. That finds a second stop, but not a notice or message that follows the first one. Saving the sizes of the two lists at the stop would find those too, but it would report only differing numbers. A list of late calls covers all three with one check and gives the more useful failure text.

The check needs time in the event loop, since a stray call may still be on its way. A fixed turn of 300 ms is a compromise: it catches whatever arrives within that time and adds a modest delay to each run. It cannot prove that nothing would come after a minute, and I do not claim that. In the plain run and the failure test I place this wait after the existing check that `running()` is false, so that this check still applies at the moment of the stop and is not loosened by the delay.

For the pause I turn the loop before comparing the notices, and I also compare the files on disk. The expected files are the first `qMax(pauseAfter, 0)` entries of the two names. For -1 that gives an empty list, for 1 it gives only "bgm_audio/Пад 1.mp3", and for 2 it gives both. With the queue from the earlier example, the second file is stored during the 300 ms and the comparison fails. The cancel test gets the same treatment: after the turn the run is still on, the start message is still alone, no stop has come and no file exists.

Cancelling during a run also deserves its own case. The queue's header says that cancelling takes effect between files and that a cancelled run sends no done message. I use two files and cancel from inside the first message that carries a name, because that message reports a finished file. Acting inside the message avoids any dependence on timing. What must remain is the start message and one item message, no closing title, and exactly the first file on disk.

There are two ways to cancel, the notification button and the message from the main side, and the handler offers a separate entry point for each. I run the new case once for each way, with the same expectations. If only one of them reached the running queue, a check of the flag alone would not necessarily show it, whereas the second file on disk would.

The closing notice has a time of its own. `setFinalNoticeTime` sets how long the last notification stays before the service stops, and the tests shorten it to keep the suite fast. With a time of zero, a task that forgot the wait entirely would behave the same. I therefore set 400 ms in one case and let the host measure the time between its newest notice and the first stop request.

The lower bound for that measurement is 300 ms rather than 400 ms. Qt's coarse timers may fire slightly early, and the handler probably uses one, so an exact bound could fail on a correct program. A stop without any wait measures close to zero, so the margin still separates the two clearly. There is no upper bound, because a busy machine may be slow without anything being wrong. I measure with `std::chrono::steady_clock`, which needs no further include, since the handler's header already brings in `<chrono>`.

No existing check is removed, and the expected titles and texts stay as they are. The comment in the test without stored kinds has to change, because the claim that nothing there waits would no longer be true. The remark about waiting after the start message moves to the lines that now prove it. Everything stays within the test, and the handler is used only through the functions that its header already offers.

@@ -38,11 +38,42 @@
         // Stored before the hook runs, so a hook that looks at toMain finds the current message as
         // its last entry.
         toMain.append(message);
+        if (stops > 0)
+            late.append(QStringLiteral("message"));
         if (onMessage)
             onMessage(message);
     }
-    void updateNotification(const QString &title, const QString &text) override { notifications.append({title, text}); }
-    void stopService() override { ++stops; }
+    void updateNotification(const QString &title, const QString &text) override
+    {
+        notifications.append({title, text});
+        lastNotice = std::chrono::steady_clock::now();
+        if (stops > 0)
+            late.append(QStringLiteral("notice: ") + title);
+    }
+    void stopService() override
+    {
+        if (stops > 0)
+            late.append(QStringLiteral("stop"));
+        else
+            noticeStayed = std::chrono::steady_clock::now() - lastNotice;
+        ++stops;
+    }
+
+    // Whatever reached the host after the first stop request. That request ends the task, so a
+    // right run leaves this empty.
+    QStringList late;
+    // When the newest notice came, and how long it had stood at the first stop request.
+    std::chrono::steady_clock::time_point lastNotice;
+    std::chrono::steady_clock::duration noticeStayed{};
+
+    // Turns the event loop for a while, so that a call still on its way can arrive.
+    static void letTheLoopTurn() { QTest::qWait(300); }
+    // To be asked once the stop request is in: the calls that should not have followed it.
+    QStringList callsAfterTheStop() const
+    {
+        letTheLoopTurn();
+        return late;
+    }
     void setTaskHandler(std::unique_ptr<DownloadTaskHandler> h) override { handler = std::move(h); }
 
     QStringList titles() const
@@ -98,6 +129,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(host.stops, 1, 10000);
         QVERIFY(!task.running());
 
+        QCOMPARE(host.callsAfterTheStop(), QStringList{});
         QCOMPARE(host.toMain.size(), 4); // start, two items, done
         QCOMPARE(host.toMain.last().value(QStringLiteral("types")).toStringList(), texts({"bgm"}));
         // Two files of the kind give 1/2 = 50% and 2/2 = 100%. The text is the file name without
@@ -115,9 +147,14 @@
         TestEnv env;
         RecordingHost host;
         DownloadTaskHandler &task = install(host);
-        // With no kinds stored, onStart must turn the run down before it returns: nothing here
-        // waits, and neither a notice nor a stop request may come of it.
-        task.onStart();
+        // With no kinds stored, onStart must turn the run down before it returns, and neither a
+        // notice nor a stop request may come of it.
+        task.onStart();
+        QVERIFY(!task.running());
+        QCOMPARE(host.stops, 0);
+        QVERIFY(host.notifications.isEmpty());
+        // Nor may the run have been put off only until the event loop turns.
+        RecordingHost::letTheLoopTurn();
         QVERIFY(!task.running());
         QCOMPARE(host.stops, 0);
         QVERIFY(host.notifications.isEmpty());
@@ -140,7 +177,13 @@
         QCOMPARE(host.notifications.last(),
                  (QPair<QString, QString>{t("⏸ На пауза"), t("Натиснете \"Пауза\" за продължаване")}));
         task.onStart();
-        QTRY_COMPARE_WITH_TIMEOUT(host.toMain.size(), 1, 10000); // the start message; then it waits
+        QTRY_COMPARE_WITH_TIMEOUT(host.toMain.size(), 1, 10000); // the start message
+        // Then it waits: the run stays on, but no file is fetched while the loop turns.
+        RecordingHost::letTheLoopTurn();
+        QVERIFY(task.running());
+        QCOMPARE(host.toMain.size(), 1);
+        QCOMPARE(host.stops, 0);
+        QCOMPARE(filesBelow(env.dataDir()), QStringList{});
         // An action the task does not know must leave the run as it is; only "cancel" sets the
         // flag.
         task.onReceiveData(QVariantMap{{QStringLiteral("action"), QStringLiteral("other")}});
@@ -151,6 +194,7 @@
         // would never come and this would time out.
         QTRY_COMPARE_WITH_TIMEOUT(host.stops, 1, 10000);
 
+        QCOMPARE(host.callsAfterTheStop(), QStringList{});
         // Still the start message alone: a cancelled run sends no done message and shows no
         // closing notice.
         QCOMPARE(host.toMain.size(), 1);
@@ -220,7 +264,12 @@
         // Paused before the start, the listing's words do not replace the
         // pause either.
         QTRY_COMPARE_WITH_TIMEOUT(host.notifications.mid(pausedAt).size(), whilePaused.size(), 10000);
+        // The number is right at the first look already; the pause also has to hold, so the
+        // notices and the files are compared after the loop has turned for a while.
+        RecordingHost::letTheLoopTurn();
         QCOMPARE(host.notifications.mid(pausedAt), whilePaused);
+        const QStringList saved = texts({"bgm_audio/Пад 1.mp3", "bgm_audio/Пад 2.mp3"});
+        QCOMPARE(filesBelow(env.dataDir()), saved.mid(0, qMax(pauseAfter, 0)));
         // Holds for the last row too, where the run has ended meanwhile: finishing does not clear
         // the pause.
         QVERIFY(task.paused());
@@ -233,8 +282,64 @@
         task.onNotificationButtonPressed(QStringLiteral("btn_pause"));
         QCOMPARE(host.notifications.value(resumedAt), resumed);
         QTRY_COMPARE_WITH_TIMEOUT(host.stops, 1, 10000);
+        // In the last row the stop was in before the resume, so only this sees a second one.
+        QCOMPARE(host.callsAfterTheStop(), QStringList{});
         QCOMPARE(host.notifications.last().first, t("Свалянето завърши ✓"));
-        QCOMPARE(filesBelow(env.dataDir()), texts({"bgm_audio/Пад 1.mp3", "bgm_audio/Пад 2.mp3"}));
+        QCOMPARE(filesBelow(env.dataDir()), saved);
+    }
+
+    // A cancel between two files keeps the finished one and fetches no other,
+    // whichever way it comes.
+    void cancelDuringTheRunKeepsTheFinishedFile_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("from the notification") << true;
+        QTest::newRow("from the main side") << false;
+    }
+    void cancelDuringTheRunKeepsTheFinishedFile()
+    {
+        QFETCH(bool, byButton);
+        TestEnv env;
+        StandIn pcloud;
+        pcloud.add(QStringLiteral("Инструментали/Пад 1.mp3"));
+        pcloud.add(QStringLiteral("Инструментали/Пад 2.mp3"));
+        RecordingHost host;
+        host.kinds = texts({"bgm"});
+        DownloadTaskHandler &task = install(host);
+        // Only a message about a finished file has a name. Cancelling inside the first of them
+        // comes before the second file whatever the timing.
+        host.onMessage = [&](const QVariantMap &message) {
+            if (!message.contains(QStringLiteral("name")))
+                return;
+            if (byButton)
+                task.onNotificationButtonPressed(QStringLiteral("btn_cancel"));
+            else
+                task.onReceiveData(QVariantMap{{QStringLiteral("action"), QStringLiteral("cancel")}});
+        };
+        task.onStart();
+        QTRY_COMPARE_WITH_TIMEOUT(host.stops, 1, 10000);
+        QCOMPARE(host.callsAfterTheStop(), QStringList{});
+        QVERIFY(task.cancelled());
+        QCOMPARE(host.toMain.size(), 2); // start, the first item; no done
+        QVERIFY(!host.titles().contains(t("Свалянето завърши ✓")));
+        QCOMPARE(filesBelow(env.dataDir()), texts({"bgm_audio/Пад 1.mp3"}));
+    }
+
+    void closingNoticeStaysBeforeTheStop()
+    {
+        TestEnv env;
+        StandIn pcloud;
+        pcloud.add(QStringLiteral("Инструментали/Пад.mp3"));
+        RecordingHost host;
+        host.kinds = texts({"bgm"});
+        DownloadTaskHandler &task = install(host);
+        task.setFinalNoticeTime(std::chrono::milliseconds(400)); // install() leaves no time at all
+        task.onStart();
+        QTRY_COMPARE_WITH_TIMEOUT(host.stops, 1, 10000);
+        QCOMPARE(host.notifications.last().first, t("Свалянето завърши ✓"));
+        // A coarse timer may fire a little early, so the bound lies below the time set.
+        QVERIFY(host.noticeStayed >= std::chrono::milliseconds(300));
+        QCOMPARE(host.callsAfterTheStop(), QStringList{});
     }
 
     void pauseTogglesAndCancelButton()
@@ -266,6 +371,7 @@
         task.onStart();
         QTRY_COMPARE_WITH_TIMEOUT(host.stops, 1, 10000);
         QVERIFY(!task.running());
+        QCOMPARE(host.callsAfterTheStop(), QStringList{});
         // The single message is the error itself: the run fails before it sends the start message
         // that the other tests see first.
         QCOMPARE(host.toMain.size(), 1);
